Loading a picture into a thumbnail of the new-puzzle window leaves no text on that window saying which picture it shows, so a screen reader or UI automation tool cannot tell the thumbnails apart. Each thumbnail should carry its picture's file name, without folder or extension, as its window text. An empty thumbnail should have no text. What is drawn should not change.

CargarMiniatura reads the picture with LeerSuavizada and then calls RenovarMiniatura to repaint. It receives the path, but uses it for the pixels and keeps nothing of it on the window. For someone who sees the screen that is enough. Accessibility tools, however, normally take the name of a custom child window from its window text, and the load gives them none. Five thumbnails of one class then differ only by position and control id.

The window text is the right place for the name because the system already stores it, serves it to other processes and announces its changes. The alternative is a string in Registro plus an answer to WM_GETTEXT or WM_GETOBJECT, which is more code for the same result. SetWindowTextA also fits the char paths used here. It relies on ProcesarMiniatura passing WM_SETTEXT to the default window procedure, which it probably does but which I should confirm. The thumbnail's paint shows a picture and not text, so nothing on screen should change.

The name comes from a small helper, NombreImagen, which drops the folder and the last extension. For C:\Fotos\playa.bmp the load sets no text today; with the helper the text becomes playa. For C:\mis.fotos\gato.negro.bmp it becomes gato.negro: the dot in the folder is forgotten at the next separator, and only the last dot of the file name counts. A name whose only dot is its first character is kept whole, since cutting there would leave nothing. I walk the path with CharNextA instead of searching backwards for a backslash, because in a double-byte code page the second byte of a character can have the value of a backslash. A plain byte search would cut such a name in the middle.

The name has to follow the picture and not the path. MenuNuevo.cpp passes a null path for a place without a picture, and a file may also turn out to be unreadable. So I ask m->imagen.Vacia() after the load and set an empty text when it is true. That also clears the name of the previous picture when a thumbnail is reused while the list scrolls. It keeps NombreImagen away from a null path too, provided the picture is emptied before every load; I have to check that at the start of the function. The text is set before RenovarMiniatura, so name and picture are both current by the time the repaint is requested.

A test should load a readable BMP and compare GetWindowTextA with the bare file name, then load null into the same thumbnail and expect an empty text, and do the same with a file that is not a BMP. A file name with two dots would pin the extension rule. The signature of CargarMiniatura does not change, so its callers need no change. The file's opening comment should mention the window text, and the helper needs the string header.

@@ -1,9 +1,11 @@
 // CWNDPREVFS: a picture thumbnail of the new-puzzle window. Its record holds
 // the scaled picture, its DrawDib context and whether it is pressed; which
-// thumbnail is chosen is the new-puzzle window's business.
+// thumbnail is chosen is the new-puzzle window's business. Its window text is
+// the picture's name, for screen readers and other tools; it is not drawn.
 #include "MiniaturaImagen.h"
 
 #include <new>
+#include <string>
 
 #include "ArchivoBMP.h"
 #include "DibujoHIMAGE.h"
@@ -38,6 +40,26 @@
 };
 
 Registro* De(HWND hwnd) { return static_cast<Registro*>(MiniaturaDe(hwnd)); }
+
+// The name of the picture file `ruta`, without its folder and its extension. The path is walked by
+// whole characters, since in a double-byte code page the second byte of one may equal '\'.
+std::string NombreImagen(const char* ruta) {
+  const char* inicio = ruta;
+  const char* punto = nullptr;
+  const char* p = ruta;
+  for (; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') {
+      inicio = p + 1;
+      // A dot in a folder's name starts no extension.
+      punto = nullptr;
+    } else if (*p == '.') {
+      punto = p;
+    }
+  }
+  // A name whose only dot is its first character is kept whole.
+  const char* fin = punto && punto != inicio ? punto : p;
+  return std::string(inicio, fin);
+}
 
 // Fills rectangle p with the same rectangle of the new-puzzle window's background, shifted by (x,
 // y), so the backdrop lines up with it.
@@ -87,6 +109,10 @@
     // Read at the interface's scale from the picture's own pixels.
     m->imagen.LeerSuavizada(archivo, Esc(PictureThumbnailSize(t.x, t.y)));
   }
+  // The name follows the picture, not the path: an empty thumbnail has none, even when it was given
+  // a file that could not be read.
+  const std::string nombre = m->imagen.Vacia() ? std::string() : NombreImagen(ruta);
+  SetWindowTextA(miniatura, nombre.c_str());
   RenovarMiniatura(miniatura);
 }
 
